Read and Append load the whole history file into memory and decode every entry in it. Read only returns the newest entries up to the limit, and a normal Append only compares against the newest one. A large file that is not a history is also read to its end before it is refused. Both calls should hold only the newest lines they may need, decode only the entries they use, and refuse foreign content once its beginning shows what it is. The entries returned, the file contents written and the "not a history file" text must stay the same.

Both Read and Append start the same way today. ReadAll appends every block of the file to one std::string, and then Parse walks that string and pushes the result of DecodeHistoryEntry for every non-blank line into a vector. Only after that does either function ask what it actually needs. The cost therefore follows the size of the file and not the size of the answer.

The answer is much smaller in both cases. Read erases everything before the newest Limit_ entries, so each older entry is decoded and then thrown away. Append looks at entries.back() to detect a repeat and at entries.size() to decide whether to trim. In the usual case it then writes a single line, so all the other decoded strings serve only as a count.

This matters because Append runs for the lines a user enters: both the command line's editor and the window's expression edit call it. With a limit of 1000, the slack lets the file hold up to 1100 entries, so an append can decode about a thousand strings in order to compare one. A file that is longer than that for some other reason costs proportionally more, both in time and in memory held under the exclusive lock.

Foreign content has a related problem. Parse rejects a file that does not begin with Cookie, but it sees the content only after ReadAll has collected all of it. If the path names a large file of another kind, the program loads the whole file to reach a verdict that its first bytes already settle.

I want one pass over the file that keeps only what either caller can use. A small class, TTail, takes the blocks as pread delivers them. It keeps the newest lines, still encoded, in a deque bounded by a number given at construction. It also records the number of entries, the size in bytes and the last byte, because Append needs these facts and currently takes them from the full content string.

I consider two alternatives. Splitting the loaded content into string_view lines would avoid the decoding, but the whole file would still be in memory and foreign files would still be read to the end. Reading backwards from the end would suit Read, but Append needs the total count to decide on a trim, so it would have to pass over the rest anyway. A forward pass serves both callers with one piece of code.

Blocks can end anywhere, and this is the delicate part. A line may continue into the next block, so the unfinished part stays in Line_ until its line break arrives. The header may be split too if a read comes back short, so Header_ counts how many bytes of Cookie have matched and each block is compared only with the part still missing. Once the header is complete, that comparison covers zero bytes and always succeeds.

The rules of Parse for odd files have to survive. An empty file is an empty history. A file holding exactly the 12 bytes of the header without its line break is accepted and has no entries, whereas a shorter prefix is refused. Finish handles these cases by marking content as foreign when it is not empty and Header_ + 1 is still below Cookie.size(), which is 13. Blank lines are skipped without being counted, and a last line without a line break still counts as an entry.

A mismatch needs its own flag and cannot be derived from Header_ alone. Suppose the first read returns exactly 12 matching bytes and the next block starts with something other than a line break. Header_ is then 12, which by itself looks like the accepted cut header. Foreign_ records the mismatch, so such a file is still refused, and ReadTail stops there without reading further.

For the trim, take a limit of 20, a file holding "1" to "22", and an append of "23". Today all 22 entries are decoded, the new one makes 23, and the last 20 are written, which are "4" to "23". In the new version the deque holds the 20 lines "3" to "22" and Count() is 22. Since 23 exceeds 20 plus 2, the trim runs with a total of 21 and starts at index 1. It writes "4" to "22" and then "23", which is the same file.

For the plain append, take a file that holds the header, then "a", a line break and "b" with no line break after it, 16 bytes in all. Appending "c" today sees that content.back() is not a line break and writes a line break, "c" and another line break. Afterwards Size() is 16 and Open() is true because the last byte is "b", so the same three bytes are written. If that write fails, ftruncate gets Size(), which equals the old content.size().

Small limits need care because Append must see the newest entry even when a trim would keep no older one. I therefore construct its TTail with at least 1. With a limit of 1, the trim loop starts at the new entry and writes only that. With a limit of 0 it starts at the end and leaves just the header, as the present iterator arithmetic does. During a trim I still decode and re-encode the lines that stay, instead of copying them raw, so that the rewritten file matches what is written today even when older lines use other escape forms.

One difference can reach a caller. If a foreign file also has a read error further in, today the system's error text wins, because the whole file is read first. Afterwards the verdict "not a history file" comes first, since the later part is never read. I think that is the more useful message, and both cases still return false. A read error in a real history is still reported through errno, and Read fills entries only after every check has passed, so they stay empty on failure.

Tests should pin the boundaries more than the ordinary path. I would check an entry longer than the 16384-byte buffer, so that a line spans blocks, and a file well past the limit, from which Read must return exactly the newest entries in order. The header without its line break, a shorter prefix of it, and the header followed directly by another character each deserve a case. Trims with limits of 0 and 1 are worth adding too, along with an append to a file whose last line is open.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of entries in one file that several processes can read and extend at the same time.
- * Read takes a shared lock and Append an exclusive one, and both load the whole file and decode it
- * through Parse. Append usually adds one encoded line at the end; once the file has outgrown its
- * limit, it writes a shortened copy and renames that over the old file. Encoding turns line breaks
- * into escapes, so an entry stays on one line. A failure returns false and leaves its reason in
- * Error_.
+ * Read takes a shared lock and Append an exclusive one. Both pass over the file in blocks through
+ * TTail, which keeps only the newest lines, and decode just the lines they use. Append usually adds
+ * one encoded line at the end; once the file has outgrown its limit, it writes a shortened copy and
+ * renames that over the old file. Encoding turns line breaks into escapes, so an entry stays on one
+ * line. A failure returns false and leaves its reason in Error_.
  */
 #include "HistoryFile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace veltrix {
@@ -51,17 +52,87 @@
   return true;
 }
 
+// Takes a file's content block by block and keeps its newest lines, still encoded. Older lines are
+// only counted, so they are neither held in memory nor decoded.
+class TTail {
+ public:
+  // Keeps at most this many lines.
+  explicit TTail(std::size_t keep) : Keep_(keep) {}
+
+  // Takes the next block, of at least one byte; it may end anywhere, even inside the header. False
+  // once the content proves to be something else, and then the rest need not be read.
+  bool Add(std::string_view block) {
+    Size_ += static_cast<off_t>(block.size());
+    Last_ = block.back();
+    // Compares only the part of the header still missing, which is nothing once it is complete.
+    const std::size_t head = std::min(block.size(), Cookie.size() - Header_);
+    Foreign_ = block.substr(0, head) != Cookie.substr(Header_, head);
+    if (Foreign_) return false;
+    Header_ += head;
+    block.remove_prefix(head);
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      Line_ += block.substr(0, end);
+      // The line goes on in the next block.
+      if (end == std::string_view::npos) break;
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Ends the content. The header also passes without its line break, as in a file cut right after
+  // it, and a last line with no line break still counts.
+  void Finish() {
+    if (Size_ > 0 && Header_ + 1 < Cookie.size()) Foreign_ = true;
+    EndLine();
+  }
+
+  // Whether this is a file of something else. An empty file is an empty history.
+  bool Foreign() const { return Foreign_; }
+  off_t Size() const { return Size_; }
+  // Whether the last line lacks its line break.
+  bool Open() const { return Size_ > 0 && Last_ != '\n'; }
+  // All entries of the content, including those no longer kept.
+  std::size_t Count() const { return Count_; }
+  // The lines kept, oldest first.
+  const std::deque<std::string>& Newest() const { return Newest_; }
+
+ private:
+  // Blank lines are skipped.
+  void EndLine() {
+    if (Line_.empty()) return;
+    ++Count_;
+    Newest_.push_back(std::move(Line_));
+    // What a move leaves in the string is unspecified.
+    Line_.clear();
+    if (Newest_.size() > Keep_) Newest_.pop_front();
+  }
+
+  const std::size_t Keep_;
+  std::deque<std::string> Newest_;
+  std::string Line_;  // the line being read, as far as it has come
+  std::size_t Count_ = 0;
+  std::size_t Header_ = 0;  // the bytes of the header matched so far
+  off_t Size_ = 0;
+  char Last_ = '\n';
+  bool Foreign_ = false;
+};
+
 // Reads by explicit offset until a read returns nothing, so short reads are joined and the
-// descriptor's own position does not move.
-bool ReadAll(int fd, std::string& content) {
-  content.clear();
+// descriptor's own position does not move. Content that is no history ends the reading early and is
+// left for the caller to ask about; false means a failed read, with the reason in errno.
+bool ReadTail(int fd, TTail& tail) {
   char buffer[16384];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+      tail.Finish();
+      return true;
+    }
+    if (!tail.Add({buffer, static_cast<std::size_t>(got)})) return true;
     at += got;
   }
 }
@@ -72,26 +143,6 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
-}
-
-// The entries of a file's content; false for a file of something else. An
-// empty file is an empty history.
-bool Parse(std::string_view content, std::vector<std::string>& entries) {
-  entries.clear();
-  if (content.empty()) return true;
-  // The header also passes without its line break, as in a file cut right after it; such a file
-  // has no entries.
-  if (!content.starts_with(Cookie) && content != Cookie.substr(0, Cookie.size() - 1))
-    return false;
-  content.remove_prefix(std::min(content.size(), Cookie.size()));
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    const std::string_view line = content.substr(0, end);
-    // Blank lines are skipped, and a last line with no line break still counts.
-    if (!line.empty()) entries.push_back(DecodeHistoryEntry(line));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
   }
   return true;
 }
@@ -202,13 +253,13 @@
   const TFile file(::open(Path_.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that does not exist yet is an empty history and counts as success.
   if (file.Get() < 0) return errno == ENOENT || Fail(errno);
-  std::string content;
+  // Leaves out the oldest entries, since Append lets the file run past the limit before trimming it.
+  TTail tail(Limit_);
   // Shared: a trim in progress is never seen half done.
-  if (!Lock(file.Get(), LOCK_SH) || !ReadAll(file.Get(), content)) return Fail(errno);
-  if (!Parse(content, entries)) return Fail("not a history file");
-  // Drops the oldest entries, since Append lets the file run past the limit before trimming it.
-  if (entries.size() > Limit_)
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(Limit_));
+  if (!Lock(file.Get(), LOCK_SH) || !ReadTail(file.Get(), tail)) return Fail(errno);
+  if (tail.Foreign()) return Fail("not a history file");
+  entries.reserve(tail.Newest().size());
+  for (const std::string& line : tail.Newest()) entries.push_back(DecodeHistoryEntry(line));
   return true;
 }
 
@@ -229,33 +280,38 @@
         held.st_dev != named.st_dev)
       continue;
 
-    std::string content;
-    std::vector<std::string> entries;
-    if (!ReadAll(file.Get(), content)) return Fail(errno);
-    if (!Parse(content, entries)) return Fail("not a history file");
+    // The newest line is needed for the comparison below even when the limit is 0.
+    TTail tail(std::max<std::size_t>(Limit_, 1));
+    if (!ReadTail(file.Get(), tail)) return Fail(errno);
+    if (tail.Foreign()) return Fail("not a history file");
+    const std::deque<std::string>& newest = tail.Newest();
     // Only a repeat of the newest entry is dropped; an older equal one does not stop the append.
-    if (!entries.empty() && entries.back() == entry) return true;
+    if (!newest.empty() && DecodeHistoryEntry(newest.back()) == entry) return true;
 
     // The slack of a tenth spares a rewrite on each append. With a limit of 1000 the file grows to
     // 1100 entries, and the next one cuts it to the newest 1000.
-    if (entries.size() + 1 <= Limit_ + Limit_ / 10) {
+    if (tail.Count() + 1 <= Limit_ + Limit_ / 10) {
       // A new file gets its header first; one whose last line was left open gets a line break, or
       // the entry would join that line.
-      std::string data = content.empty() ? std::string(Cookie)
-                         : content.back() != '\n' ? "\n" : "";
+      std::string data = tail.Size() == 0 ? std::string(Cookie)
+                         : tail.Open() ? "\n" : "";
       data += EncodeHistoryEntry(entry);
       data += '\n';
       if (WriteAll(file.Get(), data)) return true;
       const int error = errno;
       // No cut line stays behind to be read as an entry.
-      static_cast<void>(::ftruncate(file.Get(), static_cast<off_t>(content.size())));
+      static_cast<void>(::ftruncate(file.Get(), tail.Size()));
       return Fail(error);
     }
 
-    entries.emplace_back(entry);
+    // The new entry follows the lines kept and takes one of the places within the limit. Lines that
+    // stay are decoded and encoded again, so other forms of escape do not outlive a trim.
     std::string data(Cookie);
-    for (auto it = entries.end() - static_cast<std::ptrdiff_t>(std::min(Limit_, entries.size())); it != entries.end(); ++it)
-      data += EncodeHistoryEntry(*it) + '\n';
+    const std::size_t total = newest.size() + 1;
+    for (std::size_t k = total - std::min(Limit_, total); k < total; ++k) {
+      const std::string kept = k < newest.size() ? DecodeHistoryEntry(newest[k]) : std::string(entry);
+      data += EncodeHistoryEntry(kept) + '\n';
+    }
     // Through a link to the file it names, which is replaced in its folder.
     char resolved[PATH_MAX];
     const std::string target = ::realpath(Path_.c_str(), resolved) != nullptr ? resolved : Path_;
